The errno mapping test compares each result with a named return code, so it cannot notice when the number behind a name changes. If a code were renumbered by mistake, both sides of the comparison would move together and the test would still pass, although the program depends on the numbers it has always used. The test also passes an operation in every call, so nothing checks what a caller gets when the operation is left out. Please pin the numeric value of the codes the mapping table expects, and check that omitting the operation means the general case.

The loop in MapsErrnoPerOperation calls ReturnCodeFromErrno with the first two members of each MapCase and compares the result with c.expected. The expected values are written as constants, such as ERROR_FILE_NOT_FOUND in the row for ENOENT with Operation::General. That proves the mapping picks the right name, but says nothing about the number the name stands for. The header promises both the values and the names the program has always used, so the test covers only half of that promise.

The gap is easy to show with ENOENT and Operation::General. Today the mapping returns ERROR_FILE_NOT_FOUND, which is 2, and the expectation is the same constant. Suppose somebody changes that constant to 3 by accident. The mapping probably returns the same constant by name, so it now yields 3, the row expects 3, and the loop passes. With a separate table that pairs each constant with a literal, the row for ERROR_FILE_NOT_FOUND compares 3 with 2 and fails, and the message gives the constant's name.

The second gap is the default argument. ReturnCodeFromErrno declares its operation parameter with Operation::General as the default, but the loop always passes c.operation, so the default is never used here. If it became Operation::Open, ReturnCodeFromErrno(ENOENT) would give ERROR_OPEN_FAILED, because ENOENT means "open failed" for Open, and the loop would not notice. Once the General rows are also run without an operation, that call is expected to give ERROR_FILE_NOT_FOUND and the mistake shows up.

For the default I reuse the rows that already exist rather than write a second list. A General row already states the answer that a call without an operation must give, so a separate list would only repeat errno values and could drift from the first. The extra expectation sits behind a check that c.operation is Operation::General, because rows for the other operations say nothing about the default. It also needs its own message, "without an operation", since otherwise a failure would read as if the explicit call had gone wrong. The comment above the table has to mention this double use, so that whoever adds a General row knows what it checks.

For the numbers I considered writing literals straight into the expected column of the mapping table. That would catch renumbering, but the table would be much harder to read, and a code used by several rows would repeat its number in each of them. Another option is a set of static_assert lines. Those would work because the constants are constexpr, but a wrong value would then stop the test file from compiling, and the mapping results would not be reported at all. A small table with a loop of EXPECT_EQ follows the style of the existing test and reports each wrong value in one run.

I limit the value table to the codes that the mapping table expects. This test is about what comes out of ReturnCodeFromErrno, and codes that other parts of the program return on their own belong with the tests of those parts. A comment asks for a new row whenever the mapping table starts to expect another code, because nothing links the two tables automatically. I accept that, since a cross-check between them would be more machinery than two short lists deserve.

There are two details to get right. The literal goes into a ReturnCode member, so EXPECT_EQ compares two values of the same unsigned type and cannot raise a signed comparison warning. The loop body also needs braces, because it now holds two statements, and I brace the inner if as well so that the gtest macro stays safely inside it.

What the tests should pin down is therefore clear: the mapping per pair as before, the same answer for General rows when the operation is omitted, and the number behind each expected code. The existing expectation and its message stay as they are. The literals match the header's current values, and the default there is Operation::General, so the added checks should hold for the program as it stands. The comment at the top of the file has to mention the numbers too, since it describes only the mapping.

@@ -1,4 +1,5 @@
-// The errno -> return code table, including the values that depend on the call.
+// The errno -> return code table, including the values that depend on the call, and the numbers
+// behind the return codes that the table expects.
 #include "platform/return_codes.h"
 
 #include <cerrno>
@@ -21,7 +22,8 @@
     // ENOENT shows the split best: it is "file not found" in general, "open failed" for Open, and
     // "path not found" for Create, Find and ChangeDir. EIO becomes a read or write fault by
     // direction and a general failure otherwise. A new special case in the mapping needs a row for
-    // its operation and one for an operation it must leave alone.
+    // its operation and one for an operation it must leave alone. A row for General also gives the
+    // answer for a call that names no operation.
     const MapCase cases[] = {
         {0, Operation::General, NO_ERROR},
         {ENOENT, Operation::General, ERROR_FILE_NOT_FOUND},
@@ -60,9 +62,50 @@
     };
     // A failed expectation does not end the loop, so one run reports every wrong row, and the
     // message names the pair because the line number is the same for them all.
-    for (const MapCase& c : cases)
+    for (const MapCase& c : cases) {
         EXPECT_EQ(ReturnCodeFromErrno(c.errnoValue, c.operation), c.expected)
             << "errno " << c.errnoValue << " operation " << static_cast<int>(c.operation);
+        if (c.operation == Operation::General) {
+            EXPECT_EQ(ReturnCodeFromErrno(c.errnoValue), c.expected)
+                << "errno " << c.errnoValue << " without an operation";
+        }
+    }
+}
+
+// The table above compares by name, so a renumbered constant would change both sides at once and
+// pass. Here each code it expects is held against the literal number the program has always used.
+// A code that is new to the table above needs a row here too.
+struct ValueCase {
+    const char* name;
+    ReturnCode code;
+    ReturnCode value;
+};
+
+TEST(ReturnCodes, KeepsNumbersOfMappedCodes) {
+    const ValueCase cases[] = {
+        {"NO_ERROR", NO_ERROR, 0},
+        {"ERROR_FILE_NOT_FOUND", ERROR_FILE_NOT_FOUND, 2},
+        {"ERROR_PATH_NOT_FOUND", ERROR_PATH_NOT_FOUND, 3},
+        {"ERROR_TOO_MANY_OPEN_FILES", ERROR_TOO_MANY_OPEN_FILES, 4},
+        {"ERROR_ACCESS_DENIED", ERROR_ACCESS_DENIED, 5},
+        {"ERROR_INVALID_HANDLE", ERROR_INVALID_HANDLE, 6},
+        {"ERROR_NOT_ENOUGH_MEMORY", ERROR_NOT_ENOUGH_MEMORY, 8},
+        {"ERROR_NOT_SAME_DEVICE", ERROR_NOT_SAME_DEVICE, 17},
+        {"ERROR_WRITE_PROTECT", ERROR_WRITE_PROTECT, 19},
+        {"ERROR_NOT_READY", ERROR_NOT_READY, 21},
+        {"ERROR_NOT_DOS_DISK", ERROR_NOT_DOS_DISK, 26},
+        {"ERROR_WRITE_FAULT", ERROR_WRITE_FAULT, 29},
+        {"ERROR_READ_FAULT", ERROR_READ_FAULT, 30},
+        {"ERROR_GEN_FAILURE", ERROR_GEN_FAILURE, 31},
+        {"ERROR_SHARING_VIOLATION", ERROR_SHARING_VIOLATION, 32},
+        {"ERROR_LOCK_VIOLATION", ERROR_LOCK_VIOLATION, 33},
+        {"ERROR_INVALID_PARAMETER", ERROR_INVALID_PARAMETER, 87},
+        {"ERROR_OPEN_FAILED", ERROR_OPEN_FAILED, 110},
+        {"ERROR_DISK_FULL", ERROR_DISK_FULL, 112},
+        {"ERROR_FILENAME_EXCED_RANGE", ERROR_FILENAME_EXCED_RANGE, 206},
+    };
+    for (const ValueCase& c : cases)
+        EXPECT_EQ(c.code, c.value) << c.name;
 }
 
 } // namespace
